The picture tests for AZTEC and MAXICODE leave room for wrong drawings to pass. The codes are drawn only at 0,0 and without REFERENCE, the AZTEC module size is compared only with another size, the MAXICODE rings are looked at only to the right of the middle, and the post code is checked only for spellings that must agree. Please extend the tests so that they notice a misplaced or badly scaled symbol, rings that are not round the middle, and a class, country, post code or mode that is missing from the symbol.

The picture tests for these two codes compare whole labels as rows of `#` and `.`, which is strong in principle. What weakens them is the choice of inputs. Several of them compare two pictures that could both be wrong in the same way, or look at only one part of a picture. I want to close those gaps without touching the program, so every new expectation has to follow from behaviour that the present checks or the headers already describe.

The first gap is position. `HasItsBullseyeInTheMiddle` draws `AZTEC 0,0,0,1,"Hello"` on a 15-dot label and finds the bullseye 3 dots from each side. With both coordinates at 0, an implementation that ignores them, or swaps them, gives the same picture. The fix is to draw the same symbol at 4,7 on a 25-dot label and expect the 15 rows of the known symbol, 4 columns to the right and 7 rows down, with every other dot bare.

With those values the present check still looks only at columns 3 to 11 of a symbol in the corner. In the new check the bullseye has to begin at column 7 and row 10. A swap of the coordinates would put it at column 10 and row 7, and the comparison would fail. That is why I choose two different numbers.

REFERENCE belongs to the same question. The printer model documents that it moves what is drawn after it, so `REFERENCE 4,7` followed by AZTEC at 0,0 must give the same label. I also want a case where both offsets are non-zero: 1,5 from REFERENCE plus 3,2 from the command again makes 4,7, so one offset replacing the other would show. `drawn` simply puts its command text between CLS and PRINT, so a second line in that text needs no new parameter.

Cutting at the label's edge follows naturally. The canvas leaves out what is drawn outside it and the label is cut when it is printed, so a 10-dot label must hold the upper left 10 x 10 dots of the symbol. At 4,7 on a 15-dot label, 11 columns and 8 rows of it remain. I compare only the pictures here. The program probably also says something about a code that reaches over the edge, but I do not know its wording, so I leave the findings out of the test.

The second gap is the module size. The present test says that leaving the size out equals 6 and differs from 5. Both sides of the equality go through the same scaling, so a module drawn 6 dots wide and 5 high would satisfy it as long as the default did the same. The expectation should come from an independent source, and the symbol at size 1 is one: each of its dots is one module.

So I enlarge that picture in the test and compare. For size 6 the 15 x 15 symbol becomes 90 x 90, which is exactly the label the present test uses. Size 2 gives 30 x 30, and 20, the largest size that a printer takes, gives 300 x 300. I also compare the form without a size with the enlargement by 6, which ties the default to actual dots rather than to another drawing. The existing checks stay as they are.

The third gap is in the MaxiCode rings. The present lambda adds the distance to `middleX` and always reads row `middleY`, so it samples a single ray to the right. Vertical stripes to the right of the middle would pass. I keep the six distances and their expected dots, and walk them in four directions. For 0.85 mm the cut-down distance is 6 dots, so the present code reads column 107 of row 99. The new code also reads column 95 of row 99, and rows 105 and 93 of column 101.

I considered diagonal directions as well, but they would need a second rounding, and the samples would sit closer to the edges of the rings. Four axes already rule out stripes and half rings. The offsets now have to be negative in two directions, so I compute in `int` and convert to `std::size_t` only for the index. A scoped trace names the direction, because otherwise a failure inside the loop would not tell which one it was.

The middle is needed by more than one test now, so it moves beside `sColumns` and `sRows`. From there I can cut out the 41 x 41 dots around it. Their corners lie about 28.3 dots, or 3.54 mm, from the middle, and the outermost ring is dark at 3.6 mm. No module of a message should therefore lie inside that square, and it must be equal for every message. This matters for the checks that follow, because a bare label also differs from a good symbol, and an inequality alone would accept it.

The fourth gap is the data. The post code test states two equalities: 06810 with 7317 equals 068107317, and 06810 alone equals 068100000. An implementation that dropped the post code altogether would satisfy both. I add the opposite statement: changing the class from 300 to 301, the country from 840 to 124, or the last digit of the post code from 7 to 8 has to change the symbol, while the rings stay. Mode 3 gets two post codes of six characters, the longest it takes, so I need not assume how shorter ones are filled out.

The mode is part of what the symbol tells a scanner, so the same message in modes 4, 5 and 6 must give three different pictures with the same rings. Only inequalities are justified here. Fixing the exact dots would tie the test to details of the encoder that I cannot derive from the checks, and it would break for harmless reasons.

MaxiCode gets the placement check too, at 12,5 on a label of 260 dots. The width test puts the symbol at about 26 mm, roughly 208 dots at 203 dpi, so the picture on 240 dots holds all of it and can be moved as a whole. I stay at 203 dpi, where the modules are a whole number of dots apart. Rotation remains outside this work, because I would have to guess which point a turned symbol keeps.

@@ -28,6 +28,29 @@
     return result;
 }
 
+// The same dots on a label of `side` dots that is bare otherwise, `x` to the right and `y` down.
+// They must fit on it.
+Texts moved(const Texts& rows, std::size_t x, std::size_t y, std::size_t side) {
+    Texts result(side, std::string(side, '.'));
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        result[y + row].replace(x, rows[row].size(), rows[row]);
+    }
+    return result;
+}
+
+// The same picture with every dot `times` dots wide and high.
+Texts enlarged(const Texts& rows, std::size_t times) {
+    Texts result;
+    for (const std::string& row : rows) {
+        std::string wide;
+        for (const char dot : row) {
+            wide.append(times, dot);
+        }
+        result.insert(result.end(), times, wide);
+    }
+    return result;
+}
+
 // The 9 x 9 bullseye: dark and light rings around a single dark centre.
 const Texts sBullseye = {"#########", "#.......#", "#.#####.#", "#.#...#.#", "#.#.#.#.#",
                          "#.#...#.#", "#.#####.#", "#.......#", "#########"};
@@ -36,6 +59,23 @@
     // With module 1 the symbol is 15 x 15, so the bullseye sits at (15 - 9) / 2 = 3 from each
     // side.
     EXPECT_EQ(part(drawn(15, "AZTEC 0,0,0,1,\"Hello\""), 3, 3, 9, 9), sBullseye);
+}
+
+TEST(Aztec, StandsWhereItIsTold) {
+    // 4 to the right and 7 down: two numbers that differ, so that a swap of them shows.
+    const Texts expected = moved(drawn(15, "AZTEC 0,0,0,1,\"Hello\""), 4, 7, 25);
+    EXPECT_EQ(drawn(25, "AZTEC 4,7,0,1,\"Hello\""), expected);
+    // REFERENCE is added to the place that the command names.
+    EXPECT_EQ(drawn(25, "REFERENCE 4,7\nAZTEC 0,0,0,1,\"Hello\""), expected);
+    EXPECT_EQ(drawn(25, "REFERENCE 1,5\nAZTEC 3,2,0,1,\"Hello\""), expected);
+}
+
+TEST(Aztec, IsCutAtTheEdgeOfTheLabel) {
+    const Texts symbol = drawn(15, "AZTEC 0,0,0,1,\"Hello\"");
+    EXPECT_EQ(drawn(10, "AZTEC 0,0,0,1,\"Hello\""), part(symbol, 0, 0, 10, 10));
+    // 11 columns and 8 rows of the symbol remain.
+    EXPECT_EQ(drawn(15, "AZTEC 4,7,0,1,\"Hello\""),
+              part(moved(symbol, 4, 7, 25), 0, 0, 15, 15));
 }
 
 TEST(Aztec, HasTheLayersThatItNames) {
@@ -49,6 +89,17 @@
     // The fourth number is the module size, and leaving it out means 6.
     EXPECT_EQ(drawn(90, "AZTEC 0,0,0,\"Hello\""), drawn(90, "AZTEC 0,0,0,6,\"Hello\""));
     EXPECT_NE(drawn(90, "AZTEC 0,0,0,\"Hello\""), drawn(90, "AZTEC 0,0,0,5,\"Hello\""));
+}
+
+TEST(Aztec, HasSquareModulesOfTheSizeThatItNames) {
+    // With module 1 every dot is a module. 20 is the largest size there is.
+    const Texts symbol = drawn(15, "AZTEC 0,0,0,1,\"Hello\"");
+    for (const int size : {2, 6, 20}) {
+        EXPECT_EQ(drawn(15 * size, "AZTEC 0,0,0," + std::to_string(size) + ",\"Hello\""),
+                  enlarged(symbol, static_cast<std::size_t>(size)))
+            << size;
+    }
+    EXPECT_EQ(drawn(90, "AZTEC 0,0,0,\"Hello\""), enlarged(symbol, 6));
 }
 
 TEST(Aztec, OfReversedModulesHasThemTheOtherWayRound) {
@@ -120,6 +171,16 @@
 constexpr int sColumns = 7;
 constexpr int sRows = 6;
 
+// The middle of the rings: column 14 x 7 + 3 = 101 and row 16 x 6 + 3 = 99.
+constexpr int sMiddleX = 14 * sColumns + 3;
+constexpr int sMiddleY = 16 * sRows + 3;
+
+// The 41 x 41 dots around the middle. Their corners are about 3.54 mm away from it and the
+// outermost ring is dark at 3.6 mm, so no module of a message is among them.
+Texts ringsOf(const Texts& code) {
+    return part(code, sMiddleX - 20, sMiddleY - 20, 41, 41);
+}
+
 // The second module of the first row is dark with this message, and stands alone. A hexagon 6 dots
 // wide and 7 high reaches (1 - |x| / 6) * 3.5 dots up from its middle: 3.2 at x = 0.5, 2.6 at 1.5
 // and 2.04 at 2.5, where the rows of dots are 0, 1, 2 and 3 from the middle.
@@ -132,22 +193,30 @@
 
 TEST(MaxiCode, HasThreeRingsInItsMiddle) {
     const Texts code = drawn(240, "MAXICODE 0,0,4,\"hello\"");
-    // A millimetre is 203 / 25.4, about 7.99 dots. The middle is at column 14 x 7 + 3 = 101 and
-    // row 16 x 6 + 3 = 99.
+    // A millimetre is 203 / 25.4, about 7.99 dots.
     const double millimetre = 203 / 25.4;
-    const std::size_t middleX = 14 * sColumns + 3;
-    const std::size_t middleY = 16 * sRows + 3;
-    const auto at = [&](double distance) {
-        // The distance is cut down to whole dots: 0.85 mm is 6 dots to the right of the middle.
-        return code[middleY][middleX + static_cast<std::size_t>(distance * millimetre)];
-    };
-    // A light centre, then dark rings at 0.85, 2.2 and 3.6 mm, with light between them.
-    EXPECT_EQ(at(0), '.');
-    EXPECT_EQ(at(0.85), '#');
-    EXPECT_EQ(at(1.5), '.');
-    EXPECT_EQ(at(2.2), '#');
-    EXPECT_EQ(at(2.9), '.');
-    EXPECT_EQ(at(3.6), '#');
+    struct Way {
+        int right;
+        int down;
+    };
+    for (const Way& way : {Way{1, 0}, Way{-1, 0}, Way{0, 1}, Way{0, -1}}) {
+        SCOPED_TRACE(std::to_string(way.right) + " to the right, " + std::to_string(way.down) +
+                     " down");
+        const auto at = [&](double distance) {
+            // The distance is cut down to whole dots: 0.85 mm is 6 dots from the middle.
+            const int dots = static_cast<int>(distance * millimetre);
+            const int x = sMiddleX + way.right * dots;
+            const int y = sMiddleY + way.down * dots;
+            return code[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
+        };
+        // A light centre, then dark rings at 0.85, 2.2 and 3.6 mm, with light between them.
+        EXPECT_EQ(at(0), '.');
+        EXPECT_EQ(at(0.85), '#');
+        EXPECT_EQ(at(1.5), '.');
+        EXPECT_EQ(at(2.2), '#');
+        EXPECT_EQ(at(2.9), '.');
+        EXPECT_EQ(at(3.6), '#');
+    }
 }
 
 TEST(MaxiCode, IsAsLargeAtEveryResolution) {
@@ -166,6 +235,13 @@
     EXPECT_NEAR(widthOf(650, 600), 26, 1);
 }
 
+TEST(MaxiCode, StandsWhereItIsTold) {
+    // The label of 240 dots holds the whole symbol.
+    const Texts expected = moved(drawn(240, "MAXICODE 0,0,4,\"hello\""), 12, 5, 260);
+    EXPECT_EQ(drawn(260, "MAXICODE 12,5,4,\"hello\""), expected);
+    EXPECT_EQ(drawn(260, "REFERENCE 12,5\nMAXICODE 0,0,4,\"hello\""), expected);
+}
+
 TEST(MaxiCode, SaysWhatItIsDrawnFor) {
     EXPECT_EQ(findingsOf("MAXICODE 0,0,4,\"hello\""),
               Texts{"remark 0 the hexagons of MAXICODE are drawn alike, for 203 dpi"});
@@ -178,6 +254,37 @@
               drawn(240, "MAXICODE 0,0,2,300,840,068107317,\"a\""));
     EXPECT_EQ(drawn(240, "MAXICODE 0,0,2,300,840,06810,\"a\""),
               drawn(240, "MAXICODE 0,0,2,300,840,068100000,\"a\""));
+}
+
+TEST(MaxiCode, HoldsTheClassTheCountryAndThePostCode) {
+    const auto codeOf = [](const std::string& fields) {
+        return drawn(240, "MAXICODE 0,0," + fields + ",\"a\"");
+    };
+    const Texts rings = ringsOf(drawn(240, "MAXICODE 0,0,4,\"hello\""));
+    const Texts code = codeOf("2,300,840,068107317");
+    EXPECT_EQ(ringsOf(code), rings);
+    // One field is another in each of these. The rings show that there is a symbol at all.
+    for (const std::string fields :
+         {"2,301,840,068107317", "2,300,124,068107317", "2,300,840,068107318"}) {
+        const Texts other = codeOf(fields);
+        EXPECT_NE(other, code) << fields;
+        EXPECT_EQ(ringsOf(other), rings) << fields;
+    }
+    // Mode 3 has letters in its post code.
+    const Texts lettered = codeOf("3,300,840,B1050A");
+    EXPECT_EQ(ringsOf(lettered), rings);
+    EXPECT_NE(lettered, codeOf("3,300,840,B1050C"));
+}
+
+TEST(MaxiCode, HoldsItsMode) {
+    const Texts four = drawn(240, "MAXICODE 0,0,4,\"hello\"");
+    const Texts five = drawn(240, "MAXICODE 0,0,5,\"hello\"");
+    const Texts six = drawn(240, "MAXICODE 0,0,6,\"hello\"");
+    EXPECT_NE(four, five);
+    EXPECT_NE(four, six);
+    EXPECT_NE(five, six);
+    EXPECT_EQ(ringsOf(five), ringsOf(four));
+    EXPECT_EQ(ringsOf(six), ringsOf(four));
 }
 
 TEST(MaxiCode, OfWhatThereIsNotIsComplainedOf) {
